A transition's FR: or TO: list can name a position that has no step. The chart then drops that arc and records it in arcs_ignores(), but the chart tests say nothing about this today, so a regression could lose the record or leave a dangling position in the links unnoticed.

Please cover charts with such arcs. The tests should show which arcs are recorded and in what order, that the valid arcs beside them survive, and that the set queries, the dump and the export of step activity see just the remaining links.

The chart header documents that building the step and transition links drops a step position outside the step table and records it in arcs_ignores(). Each record holds the transition's position, a flag that tells FR: from TO:, and the position as written. The comment at the top of the tests names queries, checks, the dump and the export, but not this record. I want the behaviour pinned next to the queries that depend on the links.

The missing cover matters because the failure would be quiet. If a dangling position stayed in etapes_amont, any code that used it as an index into the step table would read the wrong place. If the arc were dropped but not recorded, the author of the chart would have no way to learn that a drawn arc has vanished. Neither fault necessarily changes the parse status, which is what the shared chart helper looks at.

The first obstacle is the helper. chart_of_kinds builds numbered steps easily, but it always writes an empty transition section, and its comment says that every pre and post set is therefore empty. Writing each chart out in full would bury the interesting positions under section keywords. I prefer to give chart_of_kinds an optional second argument with the transition entries, so that a test shows only its step kinds and its arcs.

The default for that argument is an empty vector. With no entries the section string stays empty, so the text is still "EndStep: Transition: EndTransition:", exactly as today. Existing calls with one argument therefore parse the same chart as before. With entries, they are joined by a comma and a space, and one trailing space separates the last entry from EndTransition:. The comment about empty sets has to be limited to the case without transitions.

A second small helper, transition_entry, writes one entry from a number and two position lists. For example, transition_entry(1, "0, 3", "1, 9") gives 1 0 0 FR: (0, 3) TO: (1, 9) : "". I pass the lists as text because that keeps the written order plain at the call. The receptivity is empty, since these tests are about arcs and their charts declare no inputs.

The record type tpen_arc_ignore has three fields and no equality operator in its header. I could compare field by field, but a mismatch would then report one number without its context. The ignored_arcs helper turns each record into a short text such as "0 TO 9", so one EXPECT_EQ compares the whole record, its length and its order, and a failure prints something readable. Defining a comparison operator for a program type just for the tests would be less tidy.

The main case uses three steps, so the valid positions are 0, 1 and 2. Transition 0 goes from (0, 3) to (1, 9), transition 1 from (5) to (2), and transition 2 from (2) to (3, INT_MAX). The expected record is "0 FR 3", "0 TO 9", "1 FR 5", "2 TO 3" and "2 TO 2147483647". The header promises file order, and an FR: list is written before the TO: list of the same transition, so this sequence follows directly.

The same chart shows what must survive. Transition 0 keeps step 0 upstream and step 1 downstream, although each list also held a bad position. Transition 1 loses its whole upstream side and keeps step 2 downstream, while transition 2 keeps step 2 upstream and has nothing downstream. I check the step side as well, because the links are stored on both ends and a fault could clean one and not the other. Step 2, for instance, must have transition 1 leading in and transition 2 leaving.

The set queries then follow from those links. The upstream steps of all three transitions are 0 and 2, and the downstream steps are 1 and 2. The tilde form for transition 0 is more telling: among the other transitions only step 2 appears upstream, and likewise only step 2 appears downstream, so both forms give steps 0 and 1. A dangling 3 or 5 that leaked into the unions would show up at once.

The boundary deserves its own test, since an off-by-one error is the likely mistake in a range check. For a table of one, two or three steps, the last valid position is count - 1 and the first invalid one is count. One transition goes from the last step to the missing position, and a second goes the other way. With two steps the record must be "0 TO 2" and "1 FR 2", while position 1 stays upstream of the first transition and downstream of the second.

The extreme of that boundary is a chart with no steps at all, where even position 0 names nothing. The transition itself must remain in its table, with both sides empty and both arcs recorded. I also check the opposite case: set_chart, whose positions all name steps, must record nothing, and neither must a chart without transitions. The default-built chart gets the same check beside its zero counts.

For the dump I use two steps and two transitions. The first transition goes from (0, 2) to (0, 3), so only the loop on step 0 remains, and its row must end with PRE={0} and POST={0}. The second names only missing steps, and its row must show empty sets while the count stays at two transitions. I look for whole rows rather than comparing the full text, because this test is about the links and not about the layout of every table.

The export adds outputs and actions to steps, so it has no reason to rebuild the links or to touch the record. With an initial step, a normal step and one transition from (0, 2) to (1), the four exported outputs must appear while the record stays "0 FR 2" and the transition still links step 0 to step 1. The position 2 in the record is a step position, and the export also creates an output at position 2, so the check guards against mixing the two numberings.

I leave negative positions out, because the text grammar may not accept a sign there and that would have to be checked first. I also leave out a position repeated within one list, since the header does not say whether it is recorded once or twice. No program code needs to change for any of this: the expectations come from the documented behaviour of the link building and from the formats that the dump already uses.

@@ -1,5 +1,6 @@
 // The chart: queries by position and their misuse messages, the set queries,
-// the three checks, the dump into the log and the export of step activity.
+// the three checks, the arcs dropped because they name no step, the dump into
+// the log and the export of step activity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,15 +29,35 @@
 // transition section directly.
 const std::string kEndSections = " Link: EndLinkTable: Assertion: EndAssertion:";
 
-// Steps of the given kinds, numbered from 1.
-std::unique_ptr<tpen_fichier> chart_of_kinds(const std::vector<std::string>& kinds) {
+// One entry of a transition section, with an empty receptivity. `from` and `to` are the step
+// positions of its two lists, separated by commas.
+std::string transition_entry(int number, const std::string& from, const std::string& to) {
+  return std::to_string(number) + " 0 0 FR: (" + from + ") TO: (" + to + ") : \"\"";
+}
+
+// The arcs dropped when the chart's links were built, in recorded order, each as "transition list
+// position". For example, "0 TO 7" is position 7 in the TO: list of transition 0.
+std::vector<std::string> ignored_arcs(const tpen_fichier& c) {
+  std::vector<std::string> arcs;
+  for (const tpen_arc_ignore& arc : c.arcs_ignores())
+    arcs.push_back(std::to_string(arc.transition) + (arc.liste_FR ? " FR " : " TO ") +
+                   std::to_string(arc.position));
+  return arcs;
+}
+
+// Steps of the given kinds, numbered from 1, and the given transition entries, none by default.
+std::unique_ptr<tpen_fichier> chart_of_kinds(const std::vector<std::string>& kinds,
+                                             const std::vector<std::string>& transitions = {}) {
   std::string steps;
   int number = 1;
   // Each kind becomes "KIND: n 0 0 ", with n counting from 1. For example, {"IS", "NS"} gives "IS:
   // 1 0 0 NS: 2 0 0 ".
   for (const std::string& kind : kinds) steps += kind + ": " + std::to_string(number++) + " 0 0 ";
-  // The transition section is empty, so every pre and post set of these charts is empty.
-  return chart(kNoIo + "Step: " + steps + "EndStep: Transition: EndTransition:" + kEndSections);
+  // Without entries the transition section is empty, and so is every pre and post set.
+  std::string section;
+  for (const std::string& entry : transitions) section += (section.empty() ? "" : ", ") + entry;
+  if (!section.empty()) section += " ";
+  return chart(kNoIo + "Step: " + steps + "EndStep: Transition: " + section + "EndTransition:" + kEndSections);
 }
 
 }  // namespace
@@ -98,6 +119,18 @@
   EXPECT_EQ(dump.substr(dump.size() - links.size()), links);
 }
 
+TEST(GtDump, DroppedArcsAreNotInTheSets) {
+  // Two steps, so positions 2 and 3 name none. Only the loop of transition 0 on step 0 remains.
+  auto c = chart_of_kinds({"IS", "NS"}, {transition_entry(1, "0, 2", "0, 3"), transition_entry(2, "2", "3")});
+  const std::string dump = dump_of(*c);
+  EXPECT_NE(dump.find("  0 IS 1 ()  PRE={0}  POST={0}\n"), std::string::npos);
+  EXPECT_NE(dump.find("  1 NS 2 ()  PRE={}  POST={}\n"), std::string::npos);
+  // Transition 1 has lost both its arcs but keeps its row.
+  EXPECT_NE(dump.find("  NB TRANSITIONS : 2\n"), std::string::npos);
+  EXPECT_NE(dump.find("  0 1 \"\"   PRE={0}  POST={0}\n"), std::string::npos);
+  EXPECT_NE(dump.find("  1 2 \"\"   PRE={}  POST={}\n"), std::string::npos);
+}
+
 // --- Export of step activity ----------------------------------------------------------
 
 TEST(GtExport, TwoOutputsAndTwoActionsPerStep) {
@@ -136,6 +169,18 @@
   EXPECT_EQ(c->ident_output(1, 3), 9);
 }
 
+TEST(GtExport, DroppedArcsStayRecorded) {
+  auto c = chart_of_kinds({"IS", "NS"}, {transition_entry(1, "0, 2", "1")});
+  const std::vector<std::string> expected = {"0 FR 2"};
+  EXPECT_EQ(ignored_arcs(*c), expected);
+  // The export creates outputs 0 .. 3. Output 2 has nothing to do with the missing step 2.
+  c->export_etapes();
+  EXPECT_EQ(c->nbr_outputs(), 4);
+  EXPECT_EQ(ignored_arcs(*c), expected);
+  EXPECT_EQ(c->ma_table_transitions()[0].etapes_amont, std::set<int>{0});
+  EXPECT_EQ(c->ma_table_transitions()[0].etapes_aval, std::set<int>{1});
+}
+
 TEST(GtExport, ChartWithoutStepsIsUnchanged) {
   auto c = chart("Input: EndInput: Output: \"o\" : bool EndOutput: Step: EndStep: Transition: EndTransition:" +
                  kEndSections);
@@ -155,6 +200,7 @@
   EXPECT_EQ(c.nbr_outputs(), 0);
   EXPECT_EQ(c.nbr_liens(), 0);
   EXPECT_EQ(c.nbr_assertions(), 0);
+  EXPECT_TRUE(c.arcs_ignores().empty());
   EXPECT_EQ(c.mon_nom_module(), "");
   EXPECT_EQ(c.ident_etape("1"), -1);
   EXPECT_EQ(c.ident_output("o"), -1);
@@ -332,6 +378,67 @@
   }
 }
 
+TEST(GtSets, ArcsToMissingStepsAreDropped) {
+  // Three steps, so only positions 0 .. 2 name one. What remains of the transitions:
+  //   0: {0} -> {1}     1: {} -> {2}     2: {2} -> {}
+  const std::string largest = std::to_string(INT_MAX);
+  auto c = chart_of_kinds({"IS", "NS", "NS"},
+                          {transition_entry(1, "0, 3", "1, 9"), transition_entry(2, "5", "2"),
+                           transition_entry(3, "2", "3, " + largest)});
+  // File order: by transition, and the FR: list before the TO: list.
+  EXPECT_EQ(ignored_arcs(*c),
+            (std::vector<std::string>{"0 FR 3", "0 TO 9", "1 FR 5", "2 TO 3", "2 TO " + largest}));
+  ASSERT_EQ(c->nbr_etapes(), 3);
+  ASSERT_EQ(c->nbr_transitions(), 3);
+  // Both ends of the links are checked: the steps of each transition, then the transitions of
+  // each step.
+  const std::set<int> steps_before[] = {{0}, {}, {2}};
+  const std::set<int> steps_after[] = {{1}, {2}, {}};
+  const std::set<int> transitions_before[] = {{}, {0}, {1}};
+  const std::set<int> transitions_after[] = {{0}, {}, {2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->ma_table_transitions()[i].etapes_amont, steps_before[i]) << i;
+    EXPECT_EQ(c->ma_table_transitions()[i].etapes_aval, steps_after[i]) << i;
+    EXPECT_EQ(c->ma_table_etapes()[i].transitions_amont, transitions_before[i]) << i;
+    EXPECT_EQ(c->ma_table_etapes()[i].transitions_aval, transitions_after[i]) << i;
+  }
+  // The set queries give no missing step.
+  EXPECT_EQ(c->ens_ident_pre_ens_transitions({0, 1, 2}), (std::set<int>{0, 2}));
+  EXPECT_EQ(c->ens_ident_post_ens_transitions({0, 1, 2}), (std::set<int>{1, 2}));
+  EXPECT_EQ(c->ens_ident_pre_ens_etapes({0, 1, 2}), (std::set<int>{0, 1}));
+  EXPECT_EQ(c->ens_ident_post_ens_etapes({0, 1, 2}), (std::set<int>{0, 2}));
+  // Outside transition 0, only step 2 is still upstream, and only step 2 downstream.
+  EXPECT_EQ(c->ens_ident_pre_tilde_ens_transitions({0}), (std::set<int>{0, 1}));
+  EXPECT_EQ(c->ens_ident_post_tilde_ens_transitions({0}), (std::set<int>{0, 1}));
+}
+
+TEST(GtSets, FirstPositionPastTheStepsIsDropped) {
+  // With `count` steps, position count - 1 is the last valid one and position count names no step.
+  for (int count = 1; count <= 3; ++count) {
+    const std::string last = std::to_string(count - 1);
+    const std::string past = std::to_string(count);
+    auto c = chart_of_kinds(std::vector<std::string>(count, "NS"),
+                            {transition_entry(1, last, past), transition_entry(2, past, last)});
+    EXPECT_EQ(ignored_arcs(*c), (std::vector<std::string>{"0 TO " + past, "1 FR " + past})) << count;
+    EXPECT_EQ(c->ens_ident_pre_ens_transitions({0, 1}), std::set<int>{count - 1}) << count;
+    EXPECT_EQ(c->ens_ident_post_ens_transitions({0, 1}), std::set<int>{count - 1}) << count;
+  }
+}
+
+TEST(GtSets, ArcsOfAChartWithoutSteps) {
+  // Even position 0 names no step here. The transition itself stays.
+  auto c = chart_of_kinds({}, {transition_entry(1, "0", "0")});
+  EXPECT_EQ(c->nbr_transitions(), 1);
+  EXPECT_EQ(ignored_arcs(*c), (std::vector<std::string>{"0 FR 0", "0 TO 0"}));
+  EXPECT_EQ(c->ens_ident_pre_ens_transitions({0}), std::set<int>{});
+  EXPECT_EQ(c->ens_ident_post_ens_transitions({0}), std::set<int>{});
+}
+
+TEST(GtSets, NoArcIsDroppedWhenEveryStepExists) {
+  EXPECT_EQ(ignored_arcs(*set_chart()), std::vector<std::string>{});
+  EXPECT_EQ(ignored_arcs(*chart_of_kinds({"IS", "NS"})), std::vector<std::string>{});
+}
+
 TEST(GtSets, WithoutTransitions) {
   auto c = chart_of_kinds({"IS", "NS"});
   EXPECT_EQ(c->ens_ident_pre_etape(0), std::set<int>{});
